In the total export form, the tab separation checkbox is remembered when the user leaves with Esci, but a change is lost when the form is closed with the Esc key or from its title bar. The choice should be kept however the user closes the form, so that it reopens as they left it.

The form keeps its checkbox in CoreState.ExportTabs. On the way out, the only code that stores it is EsciClick, which writes the value and then calls accept(). The Esc key and the close button of the title bar do not go through that slot: Qt sends both to QDialog::reject(), which knows nothing of the checkbox. The form has no cancel button and Esci itself stores the choice, so I read closing the window as leaving, not as undoing.

Both accept() and reject() end in done(), which emits QDialog::finished. I connect that signal in the constructor to a lambda that stores the checkbox, and EsciClick is left with accept() alone. Connecting only to rejected would also work, but the same assignment would then serve two separate ways out. Overriding reject() would need a declaration in the class, which the signal makes unnecessary. The opening comment says the value is stored "on exit", so I make it name the ways of closing.

Take ExportTabs at 0 and a user who ticks tabulatori and presses Esc without running the export. Under the present lines ExportTabs stays 0, and since FormCreate restores the checkbox from CoreState, the next opening shows it clear. With the new lines finished fires, ExportTabs becomes 1, and the next opening shows it ticked. With Esci the same input gives 1 both before and after, because accept() emits finished before it returns.

The signal is emitted synchronously, so the value is in place before a modal call on the form returns. Destroying a form that was never closed does not emit finished, so such a form still stores nothing. A test should toggle the checkbox, call reject() and expect the new value in ExportTabs, in both directions from 0 and from 1. It should also check that EsciClick() still stores the value and leaves the dialog accepted.

@@ -1,8 +1,8 @@
 /*
  * Runs the total export: a checkbox chooses tab separation, stored in CoreState.ExportTabs as 1 or
- * 0 on each run and on exit. Esegui runs RunTotalExport with the bar as progress and shows the
- * short text built from the card count when that text is not empty. An input/output error is shown
- * and ends the run.
+ * 0 on each run and whenever the form closes: by Esci, by the Esc key or from its title bar.
+ * Esegui runs RunTotalExport with the bar as progress and shows the short text built from the card
+ * count when that text is not empty. An input/output error is shown and ends the run.
  */
 #include "cardwindow/ui/touttot.h"
 
@@ -48,6 +48,10 @@
     connect(Esegui, &QPushButton::clicked, this, &TOutTot::EseguiClick);
     connect(Esci, &QPushButton::clicked, this, &TOutTot::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TOutTot::Help2Click);
+    // The Esc key and the title bar reject the dialog without passing through EsciClick; finished
+    // comes with every way of closing it, so the choice is stored here for all of them.
+    connect(this, &QDialog::finished, this,
+            [this] { CoreState.ExportTabs = tabulatori->isChecked() ? 1 : 0; });
     // FormCreate runs once the widgets exist, and it also restores the checkbox from CoreState.
     FormCreate();
 }
@@ -83,7 +87,7 @@
 }
 
 void TOutTot::EsciClick() {
-    CoreState.ExportTabs = tabulatori->isChecked() ? 1 : 0;
+    // Closing stores the checkbox (see the constructor).
     accept();
 }
 
